The host overrides in the information file work only when the base address is written without a trailing slash. With one, the Dropbox sign-in address and the four Google Drive addresses get a double slash in their path, and a server that matches paths exactly does not recognise them. The Dropbox API and content hosts and both OneDrive hosts receive the slash as written. A base should mean the same with or without trailing slashes, for all three providers. Bases without one, and providers without an override, must keep the hosts they have today.

AppSetupCloudDrive reads one base address per provider from YCloudDriveSettings and, when the text is not empty, builds that provider's Hosts from it. For Dropbox and Google Drive the routes are made by concatenation: the base text, then a literal such as "/oauth2/authorize" or "/token", and the result goes into a QUrl. Each of these literals starts with its own slash, so a base that ends in a slash produces two in a row.

The present code knows about this. The comment in the Dropbox branch says that paths are appended as plain text and that a base is therefore expected without a trailing slash. Nothing enforces that expectation, and the person who writes the information file does not read this comment. An address with a trailing slash is an ordinary way to write a base, so the set-up should accept it.

Take a Dropbox base whose text ends in "/mock/". Today hosts.authorize gets a path ending in "/mock//oauth2/authorize", and hosts.api and hosts.content keep "/mock/". QUrl does not collapse the double slash when it parses such a string, so it goes out with the request. A stand-in server that compares paths exactly sees a route it does not have. With the slash dropped first, the sign-in path ends in "/mock/oauth2/authorize" and the other two hosts end in "/mock".

Google Drive is affected most, because all four of its addresses are concatenated. The same ending gives "/mock//o/oauth2/v2/auth", "/mock//token", "/mock//drive/v3" and "/mock//upload/drive/v3" today. After the change each of them has a single slash after "/mock". The literals stay exactly as they are, since only the base side of the join is at fault.

OneDrive concatenates nothing here: identity and graph both receive the base itself. The default hosts that the client declares have no trailing slash, and it builds its Graph addresses below "/v1.0/me/drive/", so it probably appends paths in the same manner and meets the same double slash later. The same holds, probably, for the Dropbox API and content hosts. Fixing only the concatenations in this function would leave those cases broken, so the base has to be cleaned before any host is taken from it.

I put this into a small class in the anonymous namespace, HostOverride, which takes the setting and answers three things: whether there is an override, the base as a QUrl, and the address of a route below the base. The slashes are removed once, in the constructor. The three provider branches then cannot differ in how they treat the text, and no branch can reach the uncleaned text by accident. A plain function returning the trimmed text would also work, but the Dropbox and Google Drive branches would still have to do their own joining, and every branch would have to test the right string for emptiness.

That emptiness test deserves care. If it ran on the trimmed text, a setting that consists of slashes alone would become empty and count as no override, and the provider would quietly use the service's own hosts. Somebody who wrote an override, even a broken one, probably did so to keep a test away from the real service. So isSet() is decided on the text as written, which is also what the present conditions do. Such a setting still leads to setHosts with addresses that name no host, so it stays as unusable as it is now.

Another option is to parse the base into a QUrl and extend its path with setPath. That brings questions about decoded and encoded path characters, and it could change how a base with percent-encoding comes out. Staying with text means that a base without a trailing slash yields exactly the same string as before, and therefore the same QUrl. I prefer that guarantee, because this code only needs to handle the end of the string.

I remove all trailing slashes and not just one. A base ending in two slashes would otherwise still produce a double slash in the routes, and stopping at one has no benefit. Slashes inside the text are left alone, so a base with a path of its own keeps it. I do not trim blanks or look at queries, since those are different mistakes and the code makes no assumption about them at this point.

Some comments have to follow. The remark that a base is expected without a trailing slash becomes false and goes, while the part explaining that sign-in has its own path and that API and content calls use the base itself stays. The comment above the settings now says that trailing slashes make no difference, and the description at the top of the file mentions it too. The new class names QUrl in its interface, so I include that header directly.

Nothing changes for callers. AppSetupCloudDrive keeps its signature and is still called once from start-up after AppInstallStartScreen. Each setHosts call still comes before the matching registerProvider call, and an empty setting still skips setHosts, so those providers keep their default hosts.

A test should run the set-up with a base ending in a slash for each provider and compare hosts() with the result for the same base without it. They should be equal in every address that comes from the base. Two more cases are worth having: a base with several trailing slashes, and a base with a path and no trailing slash, whose addresses must be what plain concatenation gives. An empty setting should leave the declared defaults in place.

@@ -1,10 +1,11 @@
 /*
  * Connects the start tab, the tool bar and the cloud library to the rest of the application by
  * installing callbacks in hooks. The reduce and combine hooks find their tool bar button by name
- * at each call. The cloud set-up applies host overrides, registers the providers, sets the library
- * up and hands the document model a static adapter, through which the model's uploads, downloads
- * and name queries reach the library. Save As runs the other way: the sheet calls a hand-back
- * object, which forwards the choice to the document if it is still open.
+ * at each call. The cloud set-up applies host overrides, whose base addresses may end in slashes,
+ * registers the providers, sets the library up and hands the document model a static adapter,
+ * through which the model's uploads, downloads and name queries reach the library. Save As runs
+ * the other way: the sheet calls a hand-back object, which forwards the choice to the document if
+ * it is still open.
  */
 #include "AppInit/AppStartScreen.h"
 
@@ -32,6 +33,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QUrl>
 
 #include <folvane/du.h>
 
@@ -112,6 +114,29 @@
   QPointer<YSDoc> alive_;
 };
 
+// One provider's host override: the base address as the information file gives it, and the
+// addresses made from it. The base may end in slashes; they are dropped here, because every route
+// brings its own leading slash and a server may not take a doubled one for the same path.
+class HostOverride final {
+public:
+  explicit HostOverride(const QString& setting) : isSet_(!setting.isEmpty()), base_(setting)
+  {
+    while (base_.endsWith(QLatin1Char('/')))
+      base_.chop(1);
+  }
+  // Decided on the setting as written: one of slashes alone is a broken override, but it must not
+  // send the provider back to the service's own hosts.
+  bool isSet() const { return isSet_; }
+  // The base itself, without a trailing slash.
+  QUrl base() const { return QUrl(base_); }
+  // The address of a route below the base; path starts with a slash.
+  QUrl route(const QString& path) const { return QUrl(base_ + path); }
+
+private:
+  bool isSet_;
+  QString base_;
+};
+
 } // namespace
 
 bool AppHasToolBarButton(const char* name)
@@ -150,32 +175,31 @@
 void AppSetupCloudDrive()
 {
   // Each provider's hosts: the service's own unless the information file
-  // points them elsewhere (tests).
+  // points them elsewhere (tests). Slashes at the end of a base make no
+  // difference.
   const YCloudDriveSettings settings = YCloudDriveSettings::fromInfo();
-  if (const QString dropBoxBase = settings.dropBoxBaseURL; !dropBoxBase.isEmpty()) {
+  if (const HostOverride dropBox(settings.dropBoxBaseURL); dropBox.isSet()) {
     CloudDriveDropBox::Hosts hosts;
-    hosts.api = hosts.content = QUrl(dropBoxBase);
-    // Paths are appended as plain text, here and for Google, so a base is expected without a
-    // trailing slash. Sign-in gets its own path, while API and content calls both use the base
-    // itself.
-    hosts.authorize = QUrl(dropBoxBase + QStringLiteral("/oauth2/authorize"));
+    hosts.api = hosts.content = dropBox.base();
+    // Sign-in gets its own path, while API and content calls both use the base itself.
+    hosts.authorize = dropBox.route(QStringLiteral("/oauth2/authorize"));
     CloudDriveDropBox::setHosts(hosts);
   }
   CloudDriveDropBox::registerProvider();
-  if (const QString oneDriveBase = settings.oneDriveBaseURL; !oneDriveBase.isEmpty()) {
+  if (const HostOverride oneDrive(settings.oneDriveBaseURL); oneDrive.isSet()) {
     CloudDriveODClient::Hosts hosts;
-    hosts.identity = hosts.graph = QUrl(oneDriveBase);
+    hosts.identity = hosts.graph = oneDrive.base();
     CloudDriveOneDrive::setHosts(hosts);
   }
   CloudDriveOneDrive::registerProvider();
-  if (const QString googleBase = settings.googleDriveBaseURL; !googleBase.isEmpty()) {
+  if (const HostOverride google(settings.googleDriveBaseURL); google.isSet()) {
     CloudDriveGoogleClient::Hosts hosts;
     // Four addresses come from one base, so a single server can stand in for sign-in, tokens, API
     // calls and uploads.
-    hosts.authorize = QUrl(googleBase + QStringLiteral("/o/oauth2/v2/auth"));
-    hosts.token = QUrl(googleBase + QStringLiteral("/token"));
-    hosts.api = QUrl(googleBase + QStringLiteral("/drive/v3"));
-    hosts.upload = QUrl(googleBase + QStringLiteral("/upload/drive/v3"));
+    hosts.authorize = google.route(QStringLiteral("/o/oauth2/v2/auth"));
+    hosts.token = google.route(QStringLiteral("/token"));
+    hosts.api = google.route(QStringLiteral("/drive/v3"));
+    hosts.upload = google.route(QStringLiteral("/upload/drive/v3"));
     CloudDriveGoogle::setHosts(hosts);
   }
   CloudDriveGoogle::registerProvider();
